Converting a date to milliseconds or to its serial form lets time fields run over: second 60 counts as one more second. Month and day do not do this reliably. Month 15 of 2024 lands on the wrong day, month -1 lands millions of years away, and day 0 of March 2000 is wrong too. Callers who add months or days to a date therefore have to normalize it first. Out-of-range months and days should carry into the neighbouring years and months, for the day of the week as well. Ordinary dates keep their results, and validation stays strict.

ToMilliseconds already treats the time of day as a plain sum, and its comment says that second 60 adds one more second. The calendar half of the same expression is less forgiving. Year, Month and Day go through DaysFromCivil, which takes m and d as unsigned and assumes that m is a real month. Nothing reports an unsuitable value, so the result is a plausible but wrong day count.

The month is the larger problem. The present code subtracts one from y when m is at most 2, then turns m into a March-based index and feeds it to (153 * index + 2) / 5. That formula describes the month lengths of one March-based year, so it is right for indexes 0 to 11 and has no notion of a following year. Months 13 and 14 happen to give indexes 10 and 11, and month 0 gives 9 with the year reduced, so those three come out right by luck. Month 15 gives index 12, which is past the end.

With DateTime{2024, 15, 1}, the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The distance to 1 March 2025 is 365 days, so the result is 3 March 2025 and the serial value is 45719. Under the new lines, m - 3 is 12, the carry is one year and the month index is 0, which gives 1 March 2025 and the serial value 45717. DayOfWeek changes along with it, from 2 for Monday to 7 for Saturday.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so the year is not reduced and the multiplication wraps around, which leaves a day of the year in the hundreds of millions. With the new arithmetic, -1 - 3 is -4, the floor division by 12 gives a carry of -1, and the index is 8. Month -1 of 2024 is therefore November 2023, which is what someone subtracting two months from January expects.

A negative day is mostly right today, but only because unsigned wraparound cancels itself. Day 0 of March makes d - 1 wrap to the largest unsigned value, and adding the days of the earlier years in the era wraps it back. When there are no such days, nothing cancels it. For DateTime{2000, 3, 0}, yoe is 0 and the month offset is 0, so doe stays at 4294967295 and is then widened as a positive number. The right answer is 29 February 2000. I make the arithmetic signed and add d - 1 at the end, outside the era calculation, so a day before the start of an era is just a smaller sum.

FloorDiv already does the rounding that the month carry needs, because January has the index -2 and must fall into the year before. It replaces both the m <= 2 adjustment and the hand-written rounding of the era for negative years. FloorDiv has to be defined before DaysFromCivil for that, so I move it to the top of the anonymous namespace with its behaviour unchanged. The constant kZeroDateDays keeps its value, since month 12 gives index 9 and no carry, as before.

I could instead normalize the fields in ToMilliseconds before the call. DayOfWeek calls DaysFromCivil directly, however, and would need the same treatment, or else the two functions could disagree about the same value. Putting the carry inside DaysFromCivil serves both, and it lets both callers drop their casts to unsigned. Those casts are what turns a negative field into a huge one, so they have to go in any case.

Rejecting unsuitable fields would be another choice, but the conversions have no error path and the time fields already run over. IsValid remains the strict check: month 15 or day 0 still fails there. The text parsing and the date formatting code both call IsValid, so what they accept does not change. I add a comment to IsValid that states this difference, because it is now deliberate.

Two limits are worth keeping in mind. The carry happens only in the computed count, so the DateTime itself keeps Month 15, and its defaulted comparison still sees it as different from March of the next year. A caller who wants normalized fields converts to milliseconds and back. Also, the month carries before the day is added, so month 2 with day 31 in 2024 runs on to 2 March and is not clamped to 29 February.

Tests should pin month 15, month -1 and month 0 through a round trip over FromMilliseconds, comparing the result with the normalized date. Day 0 of March 2000 deserves its own case, because day 0 of March 2024 already works and would hide the fault. DayOfWeek should return 7 for DateTime{2024, 15, 1}. IsValid should still return false for that same value, and the existing expectations, such as 45296.0 for 5 January 2024, must hold unchanged.

@@ -2,8 +2,10 @@
  * Converts DateTime to and from a millisecond count and a serial day count, both measured from the
  * zero date. Calendar fields become a day count from 1970-01-01 through DaysFromCivil and come
  * back through CivilFromDays, and kZeroDateDays moves between that origin and the zero date.
- * FloorDiv keeps times before the zero date on the right calendar day. Now reads the local clock;
- * DayOfWeek and IsValid work on the fields alone.
+ * FloorDiv keeps times before the zero date on the right calendar day and months outside 1..12 in
+ * the right year. A Month or Day beyond its range carries over when fields are turned into a day
+ * count, so callers can add to them freely; only IsValid rejects such values. Now reads the local
+ * clock; DayOfWeek and IsValid work on the fields alone.
  */
 #include "config/DateTime.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
+// Rounds toward negative infinity, unlike "/". FloorDiv(-1, kMillisecondsPerDay) is -1, so one
+// millisecond before the zero date is 29 December 23:59:59.999 and not day 0 with a negative time.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls last in its year. Subtracting y - 399 makes
-  // the era division round down for negative years.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: 1 March gives (2)/5 + 0 = 0, and 1 January gives (153*10
-  // + 2)/5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The final subtraction moves the origin so that 1970-01-01 is day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A month outside 1..12 carries into the year, and a day outside its month runs on into the
+// neighbouring months: month 15 of 2024 is March 2025, month 0 is December 2023, and day 0 is the
+// last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, so a leap day falls last in its year. January is month -2 in
+  // this count and belongs to the year before; month 15 is 12 and starts the next year.
+  const int64_t months = m - 3;
+  const int64_t carry = FloorDiv(months, 12);
+  y += carry;
+  // 0 = March ... 11 = February.
+  const int64_t mp = months - carry * 12;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // First day of the month counted from 1 March: March gives 2 / 5 = 0, and January gives
+  // (153 * 10 + 2) / 5 = 306.
+  const int64_t month_start = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // The day is added outside the era, since day 0 or less may lie before the era begins. The final
+  // subtraction moves the origin so that 1970-01-01 is day 0.
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -48,10 +62,6 @@
 // Negative, since the zero date lies before 1970. Adding it turns a day offset from the zero date
 // into a day count from 1970.
 const int64_t kZeroDateDays = DaysFromCivil(1899, 12, 30);
-
-// Rounds toward negative infinity, unlike "/". FloorDiv(-1, kMillisecondsPerDay) is -1, so one
-// millisecond before the zero date is 29 December 23:59:59.999 and not day 0 with a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -71,9 +81,9 @@
 }
 
 int64_t DateTime::ToMilliseconds() const {
-  const int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-                       kZeroDateDays;
-  // Fields are summed as given, without range checks. Second 60 simply adds one more second.
+  const int64_t days = DaysFromCivil(Year, Month, Day) - kZeroDateDays;
+  // Fields are summed as given, without range checks. Second 60 simply adds one more second, and
+  // Month 13 is January of the next year.
   return days * kMillisecondsPerDay + ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Millisecond;
 }
 
@@ -118,14 +128,16 @@
 
 int DateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday (5 in the 1 = Sunday numbering).
-  const int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+  // Month and Day carry over here as they do in ToMilliseconds, so both mean the same day.
+  const int64_t days = DaysFromCivil(Year, Month, Day);
   // In C++ days % 7 is negative for days before 1970, and the +7 lifts it. For 1969-12-31, days is
   // -1, so (-1 + 7 + 4) % 7 + 1 gives 4 (Wednesday).
   return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
 }
 
 bool DateTime::IsValid() const {
-  // Year is not range-checked; any year counts as valid.
+  // Year is not range-checked; any year counts as valid. The other fields are held to their ranges,
+  // although the conversions would carry them over.
   if (Month < 1 || Month > 12 || Day < 1) return false;
   if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
       Millisecond < 0 || Millisecond > 999)
